The test that a container keeps its reader module loaded can pass without proving it. The program's own plug-in modules may already be held by another loader in the same process, and nothing is checked while the host has its readers unloaded. Every sample of a fixture channel has the same value, so a wrong offset goes unnoticed. When the fixture cannot be saved, the test carries on and fails later with a misleading message.

Please make the test depend on the container's own hold on the module, check the container at each stage, and stop with the reason when the fixture cannot be written.

AContainerKeepsItsModuleLoaded is meant to show that a container opened through ReaderHost keeps its reader's code loaded after the host has gone. Today it loads the readers from ReaderFolder(), opens event.QSF, unloads and reloads the host, lets the host go out of scope, and then checks one sample and the channel count. If the handle stopped holding its module, that sequence ought to fail. I am not convinced that it always would.

The first doubt is about who else holds the module. The readers' test support loads plug-ins through SigDump::Load, which deliberately keeps each module loaded for the life of the process. If such a load of the QSF reader happens earlier in the same process, the dynamic loader gives the host the same library, and the library stays mapped whatever the container does. Whether that happens depends on which tests share a binary and on their order, so I do not want the result to rest on it. A private copy of the modules in a scratch folder is a different file, and only this host and its container refer to it.

I copy all five readers and not just qsf2sig2. One copy would be enough for the lifetime question, but the present test opens the file through a host that has the whole plug-in folder, so choosing the right reader is part of what it exercises. Copying the five by name keeps that. I considered running the test in a separate process instead, but that needs build changes and is much heavier than a few file copies.

The second gap is the moment between host.Unload() and the following host.Load(). That is when the container alone should be keeping the code in place, yet nothing is read from it there. A reload could bring the same library back, perhaps even at the same address, and hide a premature release. I therefore check the container three times: while the host is loaded, directly after Unload, and after the host is destroyed. Each check carries a short trace text, so a failure says which stage it belongs to.

The third point is what those checks execute. GetSample and GetChannelCount have implementations in the base class, which is in a library the program links anyway, so they probably touch the module only through the virtual table. GetRecounter is pure virtual in signalprocessing, so each reader has to supply it, and calling it runs code from the module itself. I do not know which factor the QSF reader gives for a record without a magnification, so I only require that the call does not throw for the two channels that exist. A fixed expected number would be a guess.

The fixture data is weak too. Each channel is filled with c + 0.5, so channel 1 holds 1.5 throughout. GetSample(1, offset) with offset 3 returns 1.5, but a reader that returned sample 0 or sample 9 would give 1.5 as well. With 100 * channel + offset + 0.5, sample 3 of channel 1 is 103.5, sample 0 of that channel is 100.5, and sample 3 of channel 0 is 3.5. All twenty values are different, and all are exact in a double, so EXPECT_EQ remains the right comparison.

Because the values now follow a rule, the writer and the check should take them from one small function and not repeat the formula. The check walks over both channels and all ten offsets. GetSample takes its offset by non-const reference, so I pass a copy of the loop counter and the loop cannot be disturbed by the callee.

The fixture writer has its own flaw, which its comment admits: a failing ASSERT_TRUE returns from the helper only. If Save returns false today, the failure is recorded, but the test goes on to open a file that is not there, and the second failure draws attention away from the first. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the cause. TavoSignalFile also has a Save overload that fills in an error text, so the assertion can say why the file could not be written.

One lifetime detail matters once the container is used more after the host has gone. The container keeps a pointer to the log it is given, and log is declared inside the same block as the host, so that pointer dangles when the block ends. The present calls probably never use it, but I do not want a reader's own code to run with a dead log. Declaring log before the container makes it outlive the container on every path, including an early return from an assertion. The scratch folders are declared earlier still, so their files go last.

None of this changes what the program must do. The test should still pass when the handle holds its module, and if that hold is lost, the check after Unload would most likely crash or fail at once. The explicit container.reset() at the end stays, so the container is still destroyed while the test is running.

@@ -3,7 +3,8 @@
  * tests cover mask splitting and extension keys, finding modules in name order, skipping files
  * that are not readers while recording problems, keeping a container's code loaded after its host
  * is gone, and how a failed open is reported. WriteSignalFile builds a two-channel fixture in the
- * program's own signal format that the QSF reader opens. The tests depend on the build defining
+ * program's own signal format that the QSF reader opens, and ExpectFixture checks a container read
+ * from that fixture. The tests depend on the build defining
  * TAVO_BIN_DIR and TAVO_REGISTER_ONLY_MODULE.
  */
 #include "plugins/readers/tests/ReaderTesting.h"
@@ -26,6 +27,10 @@
 // The same folder that PluginPath builds module paths in.
 std::string ReaderFolder() { return std::string(TAVO_BIN_DIR) + "/plugins"; }
 
+// Sample AOffset of channel AChannel in the fixture. No two samples of the file are equal, so a
+// value taken from a wrong channel or offset is noticed.
+double FixtureSample(unsigned AChannel, unsigned AOffset) { return 100.0 * AChannel + AOffset + 0.5; }
+
 // A small signal file of the program's own format: 2 channels of 10 samples.
 void WriteSignalFile(const std::string& APath) {
     Orvanda::TavoSignalFile file;
@@ -40,17 +45,32 @@
         record.Active = 1;
         record.SampleRate = 100;
         file.AddChannel(record);
-        // Every sample of channel c holds c + 0.5, so the second channel (c = 1) holds 1.5
-        // throughout, which is the value checked after the host is gone.
-        std::vector<double> samples(10, c + 0.5);
+        std::vector<double> samples;
+        for (unsigned i = 0; i < 10; ++i) samples.push_back(FixtureSample(c, i));
         // The length is in bytes: 10 doubles make 80 bytes.
         file.AddDataBlock(samples.data(), samples.size() * sizeof(double));
     }
     // The header's channel count is set here, after both channels have been added.
     file.GetHeader().Channels = 2;
-    // On failure ASSERT_TRUE leaves only this helper; the failure is recorded and the calling test
-    // goes on.
-    ASSERT_TRUE(file.Save(APath));
+    // On failure ASSERT_TRUE leaves only this helper, so the calling test wraps the call in
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
+    std::string error;
+    ASSERT_TRUE(file.Save(APath, error)) << error;
+}
+
+// Checks a container read from the fixture; AWhen names the stage of the test in a failure.
+// GetRecounter is pure virtual in the base class, so calling it runs code of the reader module.
+void ExpectFixture(signalprocessing& AContainer, const char* AWhen) {
+    SCOPED_TRACE(AWhen);
+    ASSERT_EQ(AContainer.GetChannelCount(), 2u);
+    for (unsigned c = 0; c < 2; ++c) {
+        for (unsigned i = 0; i < 10; ++i) {
+            // GetSample takes the offset by reference, so it gets a copy of the counter.
+            unsigned offset = i;
+            EXPECT_EQ(AContainer.GetSample(c, offset), FixtureSample(c, i)) << "channel " << c << ", sample " << i;
+        }
+        EXPECT_NO_THROW(AContainer.GetRecounter(c)) << "channel " << c;
+    }
 }
 
 } // namespace
@@ -123,24 +143,30 @@
 
 TEST(ReaderHost, AContainerKeepsItsModuleLoaded) {
     ScratchDir dir;
-    WriteSignalFile(dir.File("event.QSF"));
+    ASSERT_NO_FATAL_FAILURE(WriteSignalFile(dir.File("event.QSF")));
+    // The host gets its own copies of the readers. The built modules may already be loaded for the
+    // life of the process (SigDump::Load does that), which would hide a module released too early.
+    ScratchDir modules;
+    for (const char* name : {"aramis2sig2", "asc2sig2", "emag2sig2", "mbi2sig2", "qsf2sig2"})
+        std::filesystem::copy_file(PluginPath(name), modules.File(std::string(name) + ".so"));
+    // The container keeps a pointer to the log, so the log is declared first and outlives it.
+    LogList log;
     SignalHandle container;
     {
         ReaderHost host;
-        host.Load(ReaderFolder());
-        LogList log;
+        host.Load(modules.Path().string());
         // Opens with an empty options string.
         container = host.Open(dir.File("event.QSF"), &log, "");
         ASSERT_TRUE(container);
-        // The host unloads and reloads while the container is still held; the host is then
-        // destroyed at the end of the block.
+        ExpectFixture(*container, "host loaded");
+        // Checked before the reload, which could bring a released module back.
         host.Unload();
-        host.Load(ReaderFolder());
+        ExpectFixture(*container, "host unloaded");
+        // The host loads again and is then destroyed at the end of the block.
+        host.Load(modules.Path().string());
     }
     // The host is gone; the container's code is still there.
-    unsigned offset = 3;
-    EXPECT_EQ(container->GetSample(1, offset), 1.5);
-    EXPECT_EQ(container->GetChannelCount(), 2u);
+    ExpectFixture(*container, "host destroyed");
     // The container is released explicitly while the test is still running.
     container.reset();
 }
